When the curve control's off-screen drawing comes to nothing, the log is a poor guide. An oversized area and a failed image allocation share one message that always quotes the side limit, and whichever comes first silences the other for the rest of the process. A missing or inactive target painter, or a target that has ended before the copy, gets no message from the control. Please have each of these causes reported once per process on stderr, with the area and target details for image failures. An empty area should stay silent, and painting results must not change.

The only diagnostic for a failed off-screen image is LogNoImageOnce. It takes just the area, prints its width and height together with kMaxSide, and is guarded by one static atomic flag. The constructor calls it from two branches: when a side of m_rcArea exceeds kMaxSide, and when the QImage it has just created is null. Those are different problems with different remedies, but the log line is identical in form.

The text is wrong for the second branch. Suppose the first failure in a process is an area of 8000 x 8000 for which QImage comes back null. The present line says there is no off-screen image of 8000 x 8000 pixels and that the largest side is 16384. Both numbers are correct, but together they point at a limit that the area does not even reach. Whoever reads it has to work out that the allocation must have failed.

The shared flag makes this worse. If an area of 20000 x 300 is refused first, logged becomes true, and the later 8000 x 8000 failure prints nothing at all. One flag for the whole function means that the first cause hides the other. I want to keep the once-per-process rule, because a control repaints often and would flood stderr, but it has to apply per cause.

Two other situations are silent on the control's side. The constructor returns straight away when target is null or not active, so there is no painter to draw with and nothing explains the blank result. In CopyOut the code ends the image painter and then calls save on m_pTarget without checking whether that painter is still active. If the caller has ended it in between, the finished image never reaches the device. Qt may print warnings of its own about an inactive painter, but they do not mention the curve control.

So I introduce a small enum, NoPaint, with one value per cause, and a helper, IsFirst, that keeps an array of atomic flags indexed by it. The exchange stays as the gate, so when several threads paint at once only one of them gets true for a given cause. A static local flag at each call site would also work, but it would repeat the same guard five times, and the enum lets LogNoImageOnce choose its wording from the cause as well.

For the image failures I keep the beginning of the existing message and vary only the part in parentheses. The 20000 x 300 case still reads "(the largest side is 16384); nothing painted". The 8000 x 8000 case now reads "(allocating 256000000 bytes failed); nothing painted", since Format_RGB32 takes four bytes per pixel. The multiplication is done in long long. An area that has passed the side check needs at most 1073741824 bytes, which would still fit in an int, but the wider type spares the reader from having to check that.

After that part I append what is needed to trace the paint: the position of the area, whether it came from the clip or from the whole device, and the target's kind, type number and size. The constructor takes the area from clipBoundingRect if the target has clipping and from the device size otherwise, so an oversized area can have two quite different origins. The type number matters because CurvePaint asks IsDoubleBuffered about its target, so widgets, images and pixmaps are probably drawn on directly, and the devices that arrive here are often ones without a name in my switch. The whole line goes out in one fprintf, so that its parts cannot be interleaved with another thread's output.

An empty m_rcArea stays silent. A clip that excludes everything is an ordinary paint with nothing to show, and reporting it would suggest a fault where there is none. I put a comment next to that return, because beside the logged branches the silence could otherwise look like an oversight.

In CopyOut I only report the ended target and let the calls that follow run as they do today. Returning early would be tidy, but it would also suppress Qt's own warnings, and this work is about diagnostics, not about the copy. QPainter tolerates these calls on an inactive painter. In the constructor the return for a null or inactive target stays where it is, with the report placed just before it, so callers see the same state as now.

The tests already call CopyOut on an object that has nothing to copy, and that must remain harmless; at most it now writes a line to stderr. A check of the messages should capture stderr in a fresh process, because the flags last for the life of the process. It should pin down that an oversized area gives one line even when repeated, that an inactive target afterwards still gives its own line, and that an empty clip gives none. The allocation branch is hard to trigger reliably, so I would leave it to review.

@@ -9,14 +9,51 @@
 
 namespace {
 
-// Logged once per process: a paint that could not have its image.
-void LogNoImageOnce(const QRect& area) {
-  static std::atomic<bool> logged{false};
-  // The exchange returns the former value, so only one caller gets past this line even when
-  // several threads paint.
-  if (logged.exchange(true)) return;
-  std::fprintf(stderr, "curve control: no off-screen image of %d x %d pixels (the largest side is %d); nothing painted\n",
-               area.width(), area.height(), CMemDCEx::kMaxSide);
+// Why a paint comes to nothing. Each cause is logged by itself, so the first one does not hide
+// the others.
+enum class NoPaint { NoTarget, TargetInactive, TooLarge, AllocationFailed, TargetEnded, Count };
+
+// True once per process for each cause, so a control that keeps repainting does not flood the log.
+bool IsFirst(NoPaint cause) {
+  static std::atomic<bool> logged[static_cast<int>(NoPaint::Count)] = {};
+  // The exchange returns the former value, so only one caller gets true even when several threads
+  // paint.
+  return !logged[static_cast<int>(cause)].exchange(true);
+}
+
+const char* DeviceName(const QPaintDevice* device) {
+  switch (device->devType()) {
+    case QInternal::Widget: return "widget";
+    case QInternal::Pixmap: return "pixmap";
+    case QInternal::Image: return "image";
+    case QInternal::Picture: return "picture";
+    default: return "other device";
+  }
+}
+
+// A target painter that cannot be painted on.
+void LogTargetOnce(NoPaint cause, const char* text) {
+  if (IsFirst(cause)) std::fprintf(stderr, "curve control: %s\n", text);
+}
+
+// A paint that could not have its image. The target is active.
+void LogNoImageOnce(NoPaint cause, const QRect& area, const QPainter* target) {
+  if (!IsFirst(cause)) return;
+  char reason[64];
+  if (cause == NoPaint::TooLarge) {
+    std::snprintf(reason, sizeof(reason), "the largest side is %d", CMemDCEx::kMaxSide);
+  } else {
+    // Format_RGB32 takes four bytes per pixel.
+    std::snprintf(reason, sizeof(reason), "allocating %lld bytes failed", 4LL * area.width() * area.height());
+  }
+  const QPaintDevice* device = target->device();
+  // One call for the whole line, so that other threads cannot write into the middle of it.
+  std::fprintf(stderr,
+               "curve control: no off-screen image of %d x %d pixels (%s); nothing painted; "
+               "area at (%d, %d) from the %s; target: %s (type %d), %d x %d\n",
+               area.width(), area.height(), reason, area.left(), area.top(),
+               target->hasClipping() ? "clip" : "whole device", DeviceName(device), device->devType(),
+               device->width(), device->height());
 }
 
 }  // namespace
@@ -39,7 +76,14 @@
 // paint. An inactive target, an empty area or a failed image leaves no image painter, and CopyOut
 // then has nothing to copy.
 CMemDCEx::CMemDCEx(QPainter* target) : m_pTarget(target) {
-  if (!target || !target->isActive()) return;
+  if (!target) {
+    LogTargetOnce(NoPaint::NoTarget, "no target painter; nothing painted");
+    return;
+  }
+  if (!target->isActive()) {
+    LogTargetOnce(NoPaint::TargetInactive, "the target painter is not active; nothing painted");
+    return;
+  }
   if (IsPrinting(target)) {
     m_bMemDC = false;
     m_pDraw = target;
@@ -49,14 +93,15 @@
   // The clip is rounded outwards to whole pixels, so partly covered edge pixels are included.
   m_rcArea = target->hasClipping() ? target->clipBoundingRect().toAlignedRect()
                                    : QRect(0, 0, device->width(), device->height());
+  // Not logged: an empty area is an ordinary paint with nothing to show.
   if (m_rcArea.isEmpty()) return;
   if (m_rcArea.width() > kMaxSide || m_rcArea.height() > kMaxSide) {
-    LogNoImageOnce(m_rcArea);
+    LogNoImageOnce(NoPaint::TooLarge, m_rcArea, target);
     return;
   }
   m_Image = QImage(m_rcArea.size(), QImage::Format_RGB32);
   if (m_Image.isNull()) {
-    LogNoImageOnce(m_rcArea);
+    LogNoImageOnce(NoPaint::AllocationFailed, m_rcArea, target);
     return;
   }
   m_Image.fill(Qt::black);
@@ -84,6 +129,10 @@
   // Drawing has to be finished before the image is read.
   m_pImagePainter->end();
   m_pDraw = nullptr;
+  // Only reported: QPainter ignores the calls below when it is not active.
+  if (!m_pTarget->isActive()) {
+    LogTargetOnce(NoPaint::TargetEnded, "the target painter ended before the copy; the off-screen image is lost");
+  }
   m_pTarget->save();
   // The image replaces the target's pixels instead of blending. Save and restore give the caller
   // its own mode back.
